Several form tests say that something stays as it was, but they cannot notice when it does not. The cancelled and missing-file browse cases check a form that has no table to lose. The refused-name case promises that a click changes nothing, yet it looks only at message boxes. The typed-path case does not check that the record count stays or that no backup lands beside the other table. The case for a path naming no file ignores a table found at startup. Please make these tests fail when such state is lost or the wrong file is touched.

The weakness is in the tests' own logic, not in the form. The checks for "nothing happened" compare against a state in which a correct handler and a destructive one give the same answer. A handler that wrongly empties the form would therefore pass them, and so would an update that touches a table it should leave alone.

The cancel case shows this clearly. After `BrowseOutcome::kCancelled` it expects `Button1Enabled` to be false and no beep. A form whose Update button is disabled has no found table in its path box, so if `SpeedButton1Click` cleared the path and disabled the button on Cancel, the checks would still hold. The declaration of `BrowseOutcome` says that a cancelled dialog changes nothing, and the present expectations cannot prove that.

The missing-file case has the same flaw. The callback returns `protdir`, which was never written, and the test then expects a disabled button and an empty `Edit1Text`. Suppose the handler set `Edit1Text` to an empty string and `Button1Enabled` to false before returning `kMissing`. Under the present lines both expectations pass. If the form instead starts with a path ending in `Protdir.dbf` and an enabled button, the same faulty handler leaves an empty string where that path should be, and the test fails.

I want to keep the existing cases, because the behaviour of a form without a table is also worth pinning down. Turning their setup around would replace the check for a disabled button with one for an enabled button, and the first would be lost. So I put a second case beside each of them, which starts from a real table reached through the BIN entry. Each one saves the path from `Edit1Text` and asserts that it is not empty before browsing, because otherwise a failed setup would bring back the same meaningless comparison. Afterwards `ProtdirPath()` and `Edit1Text` must both equal the saved path, and the button must still be enabled. For the missing file, the chosen path lies in a second scratch directory but keeps the accepted name, so the result is still `kMissing` and not `kWrongName`. In the existing missing-file case I also check that `ProtdirPath()` is empty, so that a rejected choice cannot be stored behind an empty box.

The refused-name case goes further in its comment than in its checks. The comment says that a click must change nothing and show no box, but after the click only `ui.boxes()` is examined. A silent write to either table would go unnoticed. I compare both `Protdir.dbf` and `Other.dbf` with the bytes of `dbfFile(rowsAB())` and require that no `Protdirold.dbf` exists in that directory. That covers the files this click could plausibly reach.

The typed-path case already proves that the table found through the BIN entry keeps its bytes and that a backup exists beside the typed file. It does not prove that the backup is absent from the other directory, although its comment says that the typed path takes over for the backup as well. I add that check, and I also compare the backup's contents with the typed table as it was written, since mere existence would accept an empty copy.

The same case reads the 64 bytes from 194 up to 258 and compares them with `kZelkFieldData`. That shows that the first record holds the right data, but not that the table still has two records. Consider an update that rewrites the first record and also appends another one. The file grows by 65 bytes and byte 4 becomes 3, yet the slice from 194 to 258 is correct and the present check passes. With the new expectations the size must equal that of `dbfFile(rows)` and byte 4 must be 2, so both reveal the extra record. I make the size an `ASSERT_EQ`, so that a truncated file stops the test before the code indexes into it.

The last place is the update with a path that names no file. The present checks see no box and no backup, but the second path in the loop is a table that was never written, so the scratch directory has nothing an update could fall back on. If `Button1Click` used the path found at startup when the box is empty, this would go unseen. The added case writes the table, lets the form find it, and then clicks with an empty box and with a missing file in another directory. `UpdateOutcome::kNothingToDo` is documented for exactly those two inputs, so the found table must keep its bytes and get no backup. I also check in both cases that `CloseRequested` stays false, because the header ties that flag to a successful update.

I leave one thing unpinned. The declaration mentions a beep only for the wrong name and does not say that a missing file is silent, so I do not assert silence there. The existing cancel case already covers the beep count for its outcome.

No helper or include is needed. `readFile`, `exists`, `binEntry` and `ScratchDir` already do the work, and the form's behaviour is not touched. What the new expectations require follows from the documented outcomes and from the comments already in these tests, so I expect the form to satisfy them as it stands.

@@ -126,6 +126,23 @@
   EXPECT_EQ(ui.beeps(), 0);
 }
 
+// Without a table at the start, a cancel that emptied the form would go unnoticed. Here the form
+// has found one, and it must still be in use afterwards.
+TEST_F(Unit1Test, BrowseCancelledKeepsTheFoundTable) {
+  writeFile(protdir, dbfFile(rowsAB()));
+  TProtdirInitForm form = formWithIni(binEntry());
+  form.FormCreate();
+  const std::string found = form.Edit1Text;
+  ASSERT_NE(found, "");
+
+  EXPECT_EQ(form.SpeedButton1Click([](const OpenDialogState&) { return std::nullopt; }),
+            BrowseOutcome::kCancelled);
+
+  EXPECT_EQ(form.ProtdirPath(), found);
+  EXPECT_EQ(form.Edit1Text, found);
+  EXPECT_TRUE(form.Button1Enabled);
+}
+
 TEST_F(Unit1Test, BrowseTakesAnExistingProtdirInAnyCase) {
   const std::string upper = bin.file("PROTDIR.DBF");
   writeFile(upper, dbfFile(rowsAB()));
@@ -159,6 +176,9 @@
   // The button is still enabled, but the refused choice has cleared the path, so a click finds no
   // file and must change nothing and show no box.
   EXPECT_EQ(form.Button1Click(), UpdateOutcome::kNothingToDo);
+  EXPECT_EQ(readFile(protdir), dbfFile(rowsAB()));
+  EXPECT_EQ(readFile(bin.file("Other.dbf")), dbfFile(rowsAB()));
+  EXPECT_FALSE(exists(bin.file("Protdirold.dbf")));
   EXPECT_TRUE(ui.boxes().empty());
 }
 
@@ -171,6 +191,26 @@
             BrowseOutcome::kMissing);
   EXPECT_FALSE(form.Button1Enabled);
   EXPECT_EQ(form.Edit1Text, "");
+  EXPECT_EQ(form.ProtdirPath(), "");
+}
+
+// The missing file lies in another directory, so the table found at the start still exists and
+// must not be given up for it.
+TEST_F(Unit1Test, BrowseOfAMissingFileKeepsTheFoundTable) {
+  writeFile(protdir, dbfFile(rowsAB()));
+  ScratchDir other;
+  TProtdirInitForm form = formWithIni(binEntry());
+  form.FormCreate();
+  const std::string found = form.Edit1Text;
+  ASSERT_NE(found, "");
+
+  EXPECT_EQ(form.SpeedButton1Click(
+                [&](const OpenDialogState&) { return other.file("Protdir.dbf"); }),
+            BrowseOutcome::kMissing);
+
+  EXPECT_EQ(form.ProtdirPath(), found);
+  EXPECT_EQ(form.Edit1Text, found);
+  EXPECT_TRUE(form.Button1Enabled);
 }
 
 TEST_F(Unit1Test, UpdateWritesBackupAndRecordThenReportsAndCloses) {
@@ -241,8 +281,13 @@
   // The table found through the BIN entry must stay untouched, since the typed path takes its
   // place for both the backup and the update.
   EXPECT_EQ(readFile(protdir), dbfFile(rowsAB()));
+  EXPECT_FALSE(exists(bin.file("Protdirold.dbf")));
   EXPECT_TRUE(exists(other.file("Protdirold.dbf")));
+  EXPECT_EQ(readFile(other.file("Protdirold.dbf")), dbfFile(rows));
   const Bytes after = readFile(typed);
+  // A rewritten record adds none: the size stays, and byte 4 still counts 2 records.
+  ASSERT_EQ(after.size(), dbfFile(rows).size());
+  EXPECT_EQ(after[4], 2);
   // The first record starts at 193, right after the header. Its flag takes one byte, so the 64
   // bytes of field data run from 194 up to 258.
   EXPECT_EQ(std::string(after.begin() + 194, after.begin() + 258), protdir::kZelkFieldData);
@@ -259,6 +304,26 @@
   }
   EXPECT_TRUE(ui.boxes().empty());
   EXPECT_FALSE(exists(bin.file("Protdirold.dbf")));
+  EXPECT_FALSE(form.CloseRequested);
+}
+
+// The path box alone decides: a table found at the start must not be updated in place of an empty
+// or a missing path.
+TEST_F(Unit1Test, UpdateDoesNotFallBackToTheFoundTable) {
+  writeFile(protdir, dbfFile(rowsAB()));
+  ScratchDir other;
+  TProtdirInitForm form = formWithIni(binEntry());
+  form.FormCreate();
+  ASSERT_NE(form.Edit1Text, "");
+
+  for (const std::string& typed : {std::string(), other.file("Protdir.dbf")}) {
+    form.Edit1Text = typed;
+    EXPECT_EQ(form.Button1Click(), UpdateOutcome::kNothingToDo);
+  }
+  EXPECT_EQ(readFile(protdir), dbfFile(rowsAB()));
+  EXPECT_FALSE(exists(bin.file("Protdirold.dbf")));
+  EXPECT_TRUE(ui.boxes().empty());
+  EXPECT_FALSE(form.CloseRequested);
 }
 
 TEST_F(Unit1Test, ABackupNamedLikeTheFileIsNotMadeOverIt) {
